The code that stands between SQLite and its calls on the index of the write-ahead log says several things more than once. The retry after an interrupted call is written out in two different forms, the reset size is tested twice in a row, and the suffix check of the index's path does its own length arithmetic. The casts around SQLite's system calls are also repeated, and they would hide a replacement whose signature is wrong. State each of these once and let the compiler check the replacements' signatures. Results, errors and the logged warning must stay as they are.

The functions here replace SQLite's own `ftruncate` and `mmap`, so they run inside SQLite's calls and have to honour its conventions on return values and `errno`. That makes it worthwhile to keep the system call plumbing short and uniform. At present the same few ideas are spelled differently from function to function, and a reader has to confirm each time that the spellings mean the same thing.

The clearest case is the handling of `EINTR`. `clearInPlace` uses `continue` to go round its outer loop again with `at` unchanged, which recomputes `count` and repeats the `pwrite`. `mapAllocated` uses a `do`/`while` around `fallocate` with a `result` variable that starts at 0. Both want the same thing: repeat the call as long as it fails with `EINTR`, then hand back the last result with its `errno`. I put that into one small template, `retryInterrupted`, which takes the call as a lambda.

The two loops do not test failure identically: one asks for `written < 0`, the other for `result != 0`. `fallocate` returns 0 or -1, so a negative result covers both. For `pwrite`, a result of 0 must not be retried, and it is not, because the helper returns any result that is not negative. The existing `written <= 0` check then still makes `clearInPlace` return false. A short write, say 4096 bytes out of a `count` of 32768, is returned as 4096 and advances `at` by that much, as it does now.

What matters for `mapAllocated` is that `errno` survives. The check after the loop compares it with `EOPNOTSUPP` and `ENOSYS`, and the comment there says that SQLite reports `errno` as the map's. The helper does nothing between the failed call and its return except read `errno`, so a `fallocate` that fails with `ENOSPC` still leads to `MAP_FAILED` with `ENOSPC` in place.

In `walIndexPath` the suffix length is computed by hand, compared with the link's length, and used again for the `memcmp` offset and count. `QByteArray::endsWith` does all of that. I first reject a negative `length` and one that fills the buffer, since such a path may be cut short, and then build the byte array and ask whether it ends with `kIndexSuffix`. For `/data/store/data.sqlite-shm`, which is 27 characters long, the present lines compare the 4 characters from offset 23 and return the path; the new lines return the same path. For a two-character path such as `/x`, the present lines stop at `length >= suffixLength` and return an empty array, while in the new lines `endsWith` is false and the result is again empty. The small cost is that a byte array is now built for a file that is not an index as well, which hardly matters next to the `readlink`. With `memcmp` gone from here, `<cstring>` has no purpose left among the includes.

`truncateKeepingIndexBlocks` tests `length` against `kResetIndexSize` twice, once for equality and once for inequality. I turn this into one decision: any other size is told of, and otherwise the index is cleared in place, with 0 returned if that succeeds. With a length of 3, the reset size, the present lines try `clearInPlace`, and if it fails they skip the warning and fall through to the real truncation; the new lines do exactly that. With a length of 32768 the present lines skip the clearing and call `tellOfAnUnexpectedTruncation`, and so do the new ones, before the same fall-through.

In `installOnce` the `reinterpret_cast` noise is more than cosmetic. A cast of `&mapAllocated` straight to `sqlite3_syscall_ptr` compiles whatever the function's signature is, so a parameter changed by mistake would only show up when SQLite calls it. I move the casts into `systemCall` and `replaceSystemCall`, and name `Map` and `Truncate` explicitly at the call sites. The replacement then has to convert to the very type used for SQLite's own function, and a mismatch becomes a compile error.

I considered a single helper that fetches the original and sets the replacement in one step, since each call needs both. That would break an ordering the present function keeps: it fetches both originals and returns false if either is null, before it sets anything. With a combined helper, one replacement could already be in place when the other original turns out to be missing. So fetching and replacing stay separate, and both replacements are still attempted even if the first fails.

Nothing changes for callers. `WalIndexBlocks::install()` keeps its signature and its meaning, and both the store connection and the test that asserts it returns true use it as before.

No new test is strictly required, because no outcome is meant to differ. The behaviour worth pinning is that a reset leaves the index at its old size and filled with zeros, that a truncation to another size really changes the file's size, and that a failed allocation surfaces as a failed map. An interrupted `pwrite` or `fallocate` is hard to provoke reliably, so I rely on reading the helper for that case, which is easier now that there is only one loop to read.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 namespace {
@@ -42,11 +41,22 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[PATH_MAX];
     const ssize_t length = ::readlink(link, path, sizeof path);
-    const ssize_t suffixLength = ssize_t(sizeof kIndexSuffix) - 1;
-    if (length >= suffixLength && length < ssize_t(sizeof path)
-        && std::memcmp(path + length - suffixLength, kIndexSuffix, size_t(suffixLength)) == 0)
-        return QByteArray(path, int(length));
-    return QByteArray();
+    if (length < 0 || length >= ssize_t(sizeof path))
+        return QByteArray();
+    const QByteArray target(path, int(length));
+    return target.endsWith(kIndexSuffix) ? target : QByteArray();
+}
+
+// Repeats a system call for as long as a signal interrupts it. Returns its
+// last result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Overwrites the whole file with zeros. Over its blocks that needs no
@@ -59,9 +69,7 @@
     static const char zeros[32 * 1024] = {};
     for (off_t at = 0; at < status.st_size;) {
         const auto count = size_t(std::min<off_t>(status.st_size - at, off_t(sizeof zeros)));
-        const ssize_t written = ::pwrite(fd, zeros, count, at);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::pwrite(fd, zeros, count, at); });
         if (written <= 0)
             return false;
         at += written;
@@ -95,10 +103,10 @@
 {
     const QByteArray index = walIndexPath(fd);
     if (!index.isEmpty()) {
-        if (length == kResetIndexSize && clearInPlace(fd))
-            return 0;
         if (length != kResetIndexSize)
             tellOfAnUnexpectedTruncation(index, length);
+        else if (clearInPlace(fd))
+            return 0;
     }
     return g_truncate(fd, length);
 }
@@ -108,10 +116,8 @@
 void *mapAllocated(void *address, size_t length, int protection, int flags, int fd, off_t offset)
 {
     if (fd >= 0 && (protection & PROT_WRITE) && (flags & MAP_SHARED)) {
-        int result = 0;
-        do {
-            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, off_t(length));
-        } while (result != 0 && errno == EINTR);
+        const int result =
+                retryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, off_t(length)); });
         // A file system that cannot allocate ahead is mapped as before. On
         // a failure SQLite reports errno as the map's.
         if (result != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
@@ -120,21 +126,34 @@
     return g_map(address, length, protection, flags, fd, offset);
 }
 
+// SQLite's call of this name, null when it has none.
+template <typename Call>
+Call systemCall(sqlite3_vfs *vfs, const char *name)
+{
+    return reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
+}
+
+// Name the call's type where this is used: the compiler then checks the
+// replacement against it, which the cast alone would not.
+template <typename Call>
+bool replaceSystemCall(sqlite3_vfs *vfs, const char *name, Call replacement)
+{
+    return vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement)) == SQLITE_OK;
+}
+
 bool installOnce()
 {
     sqlite3_vfs *vfs = sqlite3_vfs_find("unix");
     if (!vfs || vfs->iVersion < 3 || !vfs->xGetSystemCall || !vfs->xSetSystemCall)
         return false;
-    g_truncate = reinterpret_cast<Truncate>(vfs->xGetSystemCall(vfs, "ftruncate"));
-    g_map = reinterpret_cast<Map>(vfs->xGetSystemCall(vfs, "mmap"));
+    g_truncate = systemCall<Truncate>(vfs, "ftruncate");
+    g_map = systemCall<Map>(vfs, "mmap");
     if (!g_truncate || !g_map)
         return false;
     // Each one alone is safe: the map's allocation turns the fault into an
     // error wherever the reset in place is missing.
-    const bool map = vfs->xSetSystemCall(vfs, "mmap", reinterpret_cast<sqlite3_syscall_ptr>(&mapAllocated)) == SQLITE_OK;
-    const bool truncate = vfs->xSetSystemCall(vfs, "ftruncate",
-                                              reinterpret_cast<sqlite3_syscall_ptr>(&truncateKeepingIndexBlocks))
-            == SQLITE_OK;
+    const bool map = replaceSystemCall<Map>(vfs, "mmap", &mapAllocated);
+    const bool truncate = replaceSystemCall<Truncate>(vfs, "ftruncate", &truncateKeepingIndexBlocks);
     return map && truncate;
 }
 
